The index header check accepts a root or data root page pointer as long as its number is valid. It passes two indexes that name the same page, and an index whose root or data root page is also on a free chain, although either means one tree overwrites another later. Both should be reported with the existing pointer messages, naming each index that shares a root or data root page, so that the indexes are rebuilt. Page numbers of a stored temporary index belong to another file, so they must not count as shared. A repair should also skip that index's free chain, as verify-only already does.

The pointer checks at the end of `checkCountAndPages` ask one question of the root, first free and data root page numbers: does `IsValidPageNo` accept the number? The record status index gets the same three checks, written out a second time. Each number is judged alone, so nothing compares the root of one index with the root of another. The header can therefore contradict itself without any finding.

The free chain walk does keep a record of pages across indexes, in `reached`. That vector starts out all false and is filled only by the chains themselves, so it catches a page that is on two chains or twice on one. It does not know which pages the descriptors name as a root or data root page. If such a page also passes as a freed page, the chain goes straight through it.

Two example headers show the gap. Take a file with 12 pages where indexes A and B both have root page 7. Today `IsValidPageNo(7)` holds for both, neither gets a line, and with no other damage the answer stays true. With the new check, page 7 is entered twice, `NamedTwice(7)` is true, and the log gets "Invalid root page pointer for index A" and the same line for B.

For the second example, take index A with root page 5 and first free page 5, where page 5 looks freed and its next link is 0. Today the walk finds `reached[5]` false, sets it, moves on to 0 and reports nothing. Under the new code, page 5 is already in use when the chain gets there. `AddFree(5)` gives false, `page` stays 5, and the existing test `page != 0` logs "Invalid free page pointer for index A".

The consequence is what makes this worth reporting. If two trees share a root, an insertion through one index writes its keys into the other. If the root is on a free chain, the next page allocation can hand it out as an empty page. Both probably show up much later as a damaged tree or wrong search results, far from the cause.

I want the pointers collected before any descriptor is judged. The simpler alternative is to claim pages while the slots are checked, but then only the second index of a pair is reported, and which one that is depends on slot order. The header does not say which of the two pointers is wrong, so naming both is more honest. A separate pass over the descriptors makes that possible.

The collection becomes a small class, `TPageUses`. It holds the bit per page that `reached` holds today, plus a short list of the page numbers the descriptors name. Counting in that list is cheap, because 33 slots with two pointers each give at most 66 entries. A counter per page would also work, but it would take eight times the memory of the bits for a file with many pages.

The pass covers slots 0 to `count` and the two system slots. Slots above `count` hold no index in use, and anything left in them must not make a good index look shared. Page 0 and numbers outside the file are left out of the collection as well. Many indexes can have page 0 at once, since it stands for having no such page, and an invalid number is still reported by `IsValidPageNo` as it is now.

Stored temporary indexes need care. Their pages were in another file, so page 7 of a temporary index and page 7 of an ordinary one are different pages. The pass leaves them out, and the sharing test does not apply to them. Their numbers still go through `IsValidPageNo`, as they do today.

That exposes a flaw in the present walk. It skips a temporary index by testing `kIdxDescTemporaryOfs` in the descriptor, but the loop near the top sets that byte to 0 when `verifyOnly` is false. A repair therefore walks the chain of such an index through pages of the wrong file, and it can log a free page finding that verify-only does not. I remember the flags in an array before they are cleared, and both modes use the array.

With one `checkPages` for all slots, the record status index gets the sharing test too, and the three checks exist once instead of twice. The order within an index stays root, free, data root. I keep the existing texts because a shared page is a wrong pointer, and the walk already uses the free page text for a chain that meets a page again. In repair mode `line` appends ", error fixed" to them, as it does for the other pointer findings.

The walk becomes a loop that continues while `AddFree` accepts the page. Page 0 is refused and ends a sound chain with nothing to report. A negative number, a number past the file or a page already in use also ends it, but leaves `page` nonzero, so the same line is logged as before. The loop cannot run forever, because each accepted page is marked as used.

I do not repair the pointers here, and I do not read the root pages to check what is in them. The comment on the present checks leaves the pages to the index rebuild that a finding brings about, and a false answer is what should trigger it. Reading the roots would also add page reads in a file that may be cut short. Checking the tree pages themselves is probably the job of a later walk.

Tests should pin down two secondary indexes with one root page, expecting a line for each and a false answer in both modes. Other cases are an index whose data root equals another's root, the record status index sharing a root with a secondary one, and a chain that leads to a root page that looks freed. A stored temporary index whose numbers match an ordinary index must add no pointer line in either mode. A sound table with several empty indexes, all with root 0, must still give true and an empty log.

@@ -46,6 +46,37 @@
     SetIndexDescWord(desc, kIdxDescFieldNumbersOfs + 2 * (kMaxIndexKeyFields - 1), 0);
 }
 
+// The pages of the index file that are in use as far as the header tells: those a descriptor names
+// as its root or data root page and those a free chain has led to. A page has one use at most.
+class TPageUses {
+public:
+    explicit TPageUses(int32_t pageCount) : Used(static_cast<size_t>(std::max(pageCount, 0)) + 1, false) {}
+
+    // Enters the root or data root page of a descriptor. A number outside the file is left out, and
+    // so is 0, which stands for no page.
+    void AddNamed(int32_t page) {
+        if (!InFile(page)) return;
+        Named.push_back(page);
+        Used[static_cast<size_t>(page)] = true;
+    }
+
+    // Whether the descriptors name the page more than once.
+    bool NamedTwice(int32_t page) const { return std::count(Named.begin(), Named.end(), page) > 1; }
+
+    // Enters a page a free chain leads to; false when it lies outside the file or is in use already.
+    bool AddFree(int32_t page) {
+        if (!InFile(page) || Used[static_cast<size_t>(page)]) return false;
+        Used[static_cast<size_t>(page)] = true;
+        return true;
+    }
+
+private:
+    bool InFile(int32_t page) const { return page > 0 && static_cast<size_t>(page) < Used.size(); }
+
+    std::vector<bool> Used;
+    std::vector<int32_t> Named;
+};
+
 void StoreSlotName(uint8_t* desc, const std::string& name) {
     std::memset(desc + kIdxDescNameOfs, 0, 31);
     desc[kIdxDescNameOfs] = static_cast<uint8_t>(name.size());
@@ -67,13 +98,39 @@
     if (HeaderData[kIdxVersionOfs] != kIndexFileVersion) line("Invalid file version in index header");
     // A temporary index never outlives its table's close, so a stored one is damage: its pages
     // would be looked for in a file that is not there. The flag goes and the indexes are rebuilt.
+    // Which slots had it is kept for the page checks, as their page numbers mean nothing here.
+    std::array<bool, kIndexSlotCount> temporary{};
     for (int slot = 0; slot < kIndexSlotCount; ++slot) {
         uint8_t* desc = Descriptor(static_cast<uint8_t>(slot));
         if (desc[kIdxDescTemporaryOfs] == 0) continue;
+        temporary[slot] = true;
         answer = false;
         if (!verifyOnly) desc[kIdxDescTemporaryOfs] = 0;
     }
     const int count = std::min<int>(HeaderData[kIdxIndexCountOfs], kMaxSecondaryIndexes);
+
+    // The root and data root pages of all indexes in use are known before the first index is
+    // checked, so that each of the indexes sharing a page is reported.
+    TPageUses uses(GetPageCount());
+    for (int slot = 0; slot < kIndexSlotCount; ++slot) {
+        const bool inUse = slot <= count || slot == kSysDeletedSlot || slot == kSysTextSlot;
+        if (!inUse || temporary[slot]) continue;
+        const uint8_t* desc = Descriptor(static_cast<uint8_t>(slot));
+        uses.AddNamed(IndexDescInt(desc, kIdxDescRootPageOfs));
+        uses.AddNamed(IndexDescInt(desc, kIdxDescParamPageOfs));
+    }
+    // The page numbers of a descriptor; its root and data root page must be its own. The pages
+    // themselves are left to the index rebuild that the finding brings about.
+    auto checkPages = [&](uint8_t slot, const std::string& name) {
+        const uint8_t* desc = Descriptor(slot);
+        const auto ownPage = [&](size_t offset) {
+            const int32_t page = IndexDescInt(desc, offset);
+            return IsValidPageNo(page) && (temporary[slot] || !uses.NamedTwice(page));
+        };
+        if (!ownPage(kIdxDescRootPageOfs)) line("Invalid root page pointer for index " + name);
+        if (!IsValidPageNo(IndexDescInt(desc, kIdxDescFirstFreeOfs))) line("Invalid free page pointer for index " + name);
+        if (!ownPage(kIdxDescParamPageOfs)) line("Invalid data root page pointer for index " + name);
+    };
 
     // Key fields (each kept one adds its key size), the key field count and the page numbers;
     // answers the key size.
@@ -125,12 +182,7 @@
             line("Invalid key field count of " + std::to_string(desc[kIdxDescFieldCountOfs]) + " for index " + name);
             if (!verifyOnly) desc[kIdxDescFieldCountOfs] = static_cast<uint8_t>(valid);
         }
-        // The pages themselves are left to the index rebuild that the finding brings about.
-        if (!IsValidPageNo(IndexDescInt(desc, kIdxDescRootPageOfs))) line("Invalid root page pointer for index " + name);
-        if (!IsValidPageNo(IndexDescInt(desc, kIdxDescFirstFreeOfs))) line("Invalid free page pointer for index " + name);
-        if (!IsValidPageNo(IndexDescInt(desc, kIdxDescParamPageOfs))) {
-            line("Invalid data root page pointer for index " + name);
-        }
+        checkPages(slot, name);
     };
 
     // A slot's name as far as its 30 bytes hold it. A length byte past them, or (`refused`) any name
@@ -234,16 +286,13 @@
         const uint8_t* desc = Descriptor(kSysDeletedSlot);
         if (IndexDescKeyLength(desc) > kMaxKeyLength)
             line("Invalid key size of " + std::to_string(IndexDescKeyLength(desc)) + " for index " + name);
-        if (!IsValidPageNo(IndexDescInt(desc, kIdxDescRootPageOfs))) line("Invalid root page pointer for index " + name);
-        if (!IsValidPageNo(IndexDescInt(desc, kIdxDescFirstFreeOfs))) line("Invalid free page pointer for index " + name);
-        if (!IsValidPageNo(IndexDescInt(desc, kIdxDescParamPageOfs)))
-            line("Invalid data root page pointer for index " + name);
-    }
-    // Free chains: every page on one must lie in the file, be reached once by all chains together
-    // and look as a freed page is written (the open refuses to hand out anything else). A chain
-    // that does not is left for the index rebuild, which starts the file afresh.
+        checkPages(kSysDeletedSlot, name);
+    }
+    // Free chains: every page on one must lie in the file, be no index's root or data root page, be
+    // reached once by all chains together and look as a freed page is written (the open refuses to
+    // hand out anything else). A chain that does not is left for the index rebuild, which starts
+    // the file afresh.
     {
-        std::vector<bool> reached(static_cast<size_t>(std::max(GetPageCount(), 0)) + 1, false);
         std::vector<uint8_t> image(kIndexPageSize);
         auto freeImage = [&](int32_t page) {
             ReadPage(0, page, image.data());
@@ -260,16 +309,11 @@
         auto walk = [&](uint8_t slot) {
             const uint8_t* desc = Descriptor(slot);
             int32_t page = IndexDescInt(desc, kIdxDescFirstFreeOfs);
-            // (A stored temporary index was reported above; its pages were in another file.)
-            if (!IsValidPageNo(page) || desc[kIdxDescTemporaryOfs] != 0) return;
-            while (page != 0) {
-                if (page < 1 || page >= static_cast<int32_t>(reached.size()) || reached[static_cast<size_t>(page)]) {
-                    break;
-                }
-                reached[static_cast<size_t>(page)] = true;
-                page = freeImage(page);
-                if (page < 0) break;
-            }
+            // (A stored temporary index was found above; its pages were in another file. A repair
+            // has cleared its flag by now.)
+            if (!IsValidPageNo(page) || temporary[slot]) return;
+            // Ends at 0, the chain's end, or at the first page that cannot be on it.
+            while (uses.AddFree(page)) page = freeImage(page);
             if (page != 0) line("Invalid free page pointer for index " + IndexDescName(desc));
         };
         for (int i = 0; i <= count; ++i) walk(static_cast<uint8_t>(i));
